When a zone catches a wrong-way, double-line, no-stopping, overtaking or headlights fault, it raises indicator flags on the shared rules object and clears them two seconds later. That time runs from each fault separately. If the same rule is broken again before the flags drop, the first fault's countdown ends the second fault's indication early. Please let a repeated fault renew the indication, so that the flags stay up for two seconds after the latest one, including when it happens in another zone of the same kind. Single faults, bar amounts and panel messages should stay as they are.

The five fault branches share one pattern. Each sets one or two flags on the object returned by `rules()`, takes its amount off the bar, and schedules a named call with `invoke` after `kReArmSeconds`, which is 2 seconds. The call fetches the rules object again and clears the flags. Nothing in that sequence knows whether another fault of the same rule has happened in the meantime.

The cause lies in how `invoke` treats names. Several pending calls of one name coexist and each of them fires, so a second fault does not replace the first countdown. It only adds another one. The older call still runs at its own time and clears flags that the newer fault has just raised. The newer call then runs later and finds nothing left to clear.

The double line shows this most easily, because a vehicle may cross again once it has come back to its side, and a quick swerve can do that in under two seconds. Suppose it crosses at 0 s and again at 1.5 s. Today `controlTrigger_DoubleLineIndicate` goes false at 2 s, only half a second after the second crossing, and the call due at 3.5 s has no effect. With the renewed hold, the flag stays true until 3.5 s.

The same thing can happen between two zones. The flags live on one rules object, while the delayed calls belong to the individual zones. If an overtaking fault happens in one stretch at 10 s and in the next stretch at 11 s, the first zone's call clears `isOverTaking` and `controlTrigger_OverTaking` at 12 s. The wanted result is 13 s. Cancelling the zone's own earlier call is therefore necessary but not sufficient, since a zone cannot reach its neighbour's pending call that way.

So I want one small object per rule, shared by all zones of that kind, that remembers which zone had the latest fault. I call it `FlagHold`. It holds the name of the delayed call, the function that clears the flags, and an `engine::Ref` to the latest zone. On a fault, the zone calls `renew`, which records the zone, cancels that zone's pending call of the same name, and schedules a fresh one for the full two seconds.

When a call fires, it first asks whether a different zone was the latest and still has its own call pending. If so, it returns and leaves the flags to that later call. Otherwise it clears them. A single fault follows the second path: the latest zone is the one whose call is firing, so the flags drop after two seconds, exactly as they do now.

The check on the other zone needs some care, because timed calls die with their behaviour. If the later zone is destroyed before its call fires, nobody would clear the flags if the earlier call had simply stepped aside. The `Ref` reads as null once the zone is gone, and `isInvoking` covers a zone that exists but has had its call cancelled. In both cases the earlier call does the clearing, so the hold does not add a new way for the flags to get stuck. This is also why I prefer it to a plain fault counter, where an older call would stand down without knowing whether the newer one still exists.

Another option is to schedule the call on the rules object itself, which is a behaviour too and is shared by all the zones. That would make cancelling by name work across zones without extra state. However, the rules object schedules resets of its own, and it probably cancels some of them, so a cancel there could silently remove a zone's call. Keeping the calls on the zones avoids depending on that. Lengthening the delay would not help either, because it only moves the moment at which the older call interferes.

The clearing functions move next to the call names, so each rule's name and its flags are stated once. The zones still have to supply `rules`, because it is a protected static member of the zone base class and a helper outside the class cannot name it. Passing it as a function pointer from inside each member function is allowed. It also keeps the present behaviour of looking the object up when the call fires, in case it is gone or disabled by then.

The lifetimes are simple. The scheduled lambda refers to the zone, and the call cannot outlive the zone that owns it. The holds are objects at namespace scope, so they exist for the whole run. A reference left over from an earlier scene reads as null and does no harm. Because `renew` sits inside the branch where `rules()` has returned an object, a missing rules object still schedules nothing. The calls keep using scaled time, so a pause holds them all equally.

I apply the hold to all five rules even though they are not equally exposed. A no-stopping fault needs two seconds of standing still, so a repeat inside the window is unlikely there. Treating that rule differently would still leave two patterns for the same job. The bar amounts and the panel calls are untouched, because only the scheduling of the clearing changes. The comment at the top of the file says that the flags clear two seconds later, so it has to say that the time counts from the latest fault.

A test should pin down three cases. One double-line crossing should still clear its flag after two seconds. Two crossings 1.5 s apart in one zone should leave the flag up at 3 s and clear it by just after 3.5 s. Two overtaking zones with faults a second apart should keep both flags up past the first zone's two seconds. A useful fourth case destroys the later zone before its call fires and checks that the earlier zone's call still clears the flags.

@@ -4,7 +4,8 @@
  * the verdict goes to the rule bar and the instructions panel, each skipped when absent. A flag
  * then blocks repeats, either for the rest of the visit or until the vehicle does what re-arms it.
  * Where a fault raises indicator flags on the shared rules object, a named delayed call clears
- * them two seconds later, fetching that object again because it may be gone or disabled by then.
+ * them two seconds after the latest such fault, whichever zone of the kind it happened in. The
+ * call fetches that object again because it may be gone or disabled by then.
  */
 #include "driving/rule_zones/rule_zone_kinds.h"
 
@@ -30,6 +31,48 @@
 bool usable(const CarAiController* car) {
   return car && !car->isCollided && car->gameObject().activeInHierarchy() && !car->gameObject().destroyPending();
 }
+
+// Keeps one rule's indicator flags up for kReArmSeconds after the latest fault. All zones of a
+// kind raise the same flags on the shared rules object, so there is one hold per kind and not per
+// zone: the call from a fault in one stretch must not clear what the next stretch has just raised.
+class FlagHold {
+public:
+  using Find = TrafficRulesandReward* (*)();
+  using Clear = void (*)(TrafficRulesandReward&);
+
+  FlagHold(const char* call, Clear clear) : call_(call), clear_(clear) {}
+
+  // Called with each fault: the two seconds start again from now.
+  void renew(engine::Behaviour& zone, Find find) {
+    latest_ = zone;
+    // Pending calls of one name coexist, so the zone's own earlier one has to go first.
+    zone.cancelInvoke(call_);
+    zone.invoke(call_, kReArmSeconds, [this, &zone, find] {
+      if (laterCallPending(zone)) return;
+      if (TrafficRulesandReward* again = find()) clear_(*again);
+    });
+  }
+
+private:
+  // Whether another zone had the latest fault and will still clear the flags itself. A zone that
+  // is gone took its call with it, and then the earlier call does the clearing.
+  bool laterCallPending(const engine::Behaviour& zone) const {
+    const engine::Behaviour* latest = latest_.get();
+    return latest && latest != &zone && latest->isInvoking(call_);
+  }
+
+  const char* call_;
+  Clear clear_;
+  engine::Ref<engine::Behaviour> latest_;
+};
+
+FlagHold wrongWayHold("ResetWrongWay",
+                      [](TrafficRulesandReward& r) { r.controlTrigger_WrongWayIndicate = false; });
+FlagHold doubleLineHold("ResetDoubleLine",
+                        [](TrafficRulesandReward& r) { r.controlTrigger_DoubleLineIndicate = false; });
+FlagHold stopHold("ResetStopBool", [](TrafficRulesandReward& r) { r.ResetStopBool(); });
+FlagHold overtakingHold("ResetOvertakingBool", [](TrafficRulesandReward& r) { r.ResetOvertakingBool(); });
+FlagHold headlightsHold("ResetHeadLightBool", [](TrafficRulesandReward& r) { r.ResetHeadLightBool(); });
 
 } // namespace
 
@@ -100,9 +143,7 @@
   if (TrafficRulesandReward* r = rules()) {
     r->controlTrigger_WrongWayIndicate = true;
     r->WrongWay();
-    invoke("ResetWrongWay", kReArmSeconds, [] {
-      if (TrafficRulesandReward* again = rules()) again->controlTrigger_WrongWayIndicate = false;
-    });
+    wrongWayHold.renew(*this, rules);
   }
   if (InstructionsScript* p = panel()) p->OnWrongWayFollowed();
 }
@@ -125,9 +166,7 @@
   if (TrafficRulesandReward* r = rules()) {
     r->controlTrigger_DoubleLineIndicate = true;
     r->progressionBarFill(-r->doubleLineCrossValue);
-    invoke("ResetDoubleLine", kReArmSeconds, [] {
-      if (TrafficRulesandReward* again = rules()) again->controlTrigger_DoubleLineIndicate = false;
-    });
+    doubleLineHold.renew(*this, rules);
   }
   if (InstructionsScript* p = panel()) p->OnDoubleLineCross();
 }
@@ -146,9 +185,7 @@
   if (TrafficRulesandReward* r = rules()) {
     r->isStop = r->controlTrigger_StopIndicate = true;
     r->progressionBarFill(-r->stopValue);
-    invoke("ResetStopBool", kReArmSeconds, [] {
-      if (TrafficRulesandReward* again = rules()) again->ResetStopBool();
-    });
+    stopHold.renew(*this, rules);
   }
   if (InstructionsScript* p = panel()) p->OnStoppingInNonStopArea();
 }
@@ -196,9 +233,7 @@
     if (TrafficRulesandReward* r = rules()) {
       r->isOverTaking = r->controlTrigger_OverTaking = true;
       r->progressionBarFill(-r->overtakingValue);
-      invoke("ResetOvertakingBool", kReArmSeconds, [] {
-        if (TrafficRulesandReward* again = rules()) again->ResetOvertakingBool();
-      });
+      overtakingHold.renew(*this, rules);
     }
     if (InstructionsScript* p = panel()) p->OnOverTaking();
     return;
@@ -230,9 +265,7 @@
   if (r) {
     r->isHeadLights = r->controlTrigger_HeadLights = true;
     r->progressionBarFill(-r->headlightsOn_Or_Off_Value);
-    invoke("ResetHeadLightBool", kReArmSeconds, [] {
-      if (TrafficRulesandReward* again = rules()) again->ResetHeadLightBool();
-    });
+    headlightsHold.renew(*this, rules);
   }
   if (p) p->OnHeadLightsOn();
 }
